Fitting a line piece costs far more than it should. For every neighbour, including one with no overlay at all, the road, paved road, railway and tramline fitters work out the tile number of piece after piece. The stream, hedgerow and trench fitters do the same with empty river tiles. MergeCrossingTiles also goes through its whole junction table on hexes that have nothing to merge. Refitting a map repeats this work for a great many hexes. Please make fitting and merging cheaper, while every fitter and merge still gives exactly the same tiles and arms as today.

The expensive part of a road-like fit is the gathering loop in FitRoadLike. For each neighbour on the map it walks the rows of LinePieceTable, and the first thing it does with a row is call f.neighbourTile on the row's code. That is an indirect call into an encoder, and the result is compared with gRoad, gPaved and gField of the neighbour. Only when a tile matches does HasArm ask whether the piece has an arm in direction d at all. The order is the wrong way round, because the arm test depends only on the table and is by far the cheaper of the two.

The waste is greatest where there is nothing to find. A neighbour with kNoTile on all three layers still costs a full walk, which is 40 encoder calls for the families whose lastRow is 39 and 41 for paved roads. A line crosses open ground most of the time, so most neighbours of a line hex are probably of this sort. RefitLineTiles covers the inner map, and towns.cpp calls it, so the cost multiplies quickly.

FitRiverLayer has the same shape. It encodes each of the 23 rows of RiverLayerPieceTable before it looks at the arms, even when the neighbour's gRiver entry is empty. The searches after the gathering are not free either. AllInSet calls InSet for each arm of a row, and InSet loops over the gathered slots, so each row runs a nested loop to answer what is really a subset question.

MergeCrossingTiles has a related problem. It encodes all three codes of every JunctionTable row up front, including the merged piece, which matters only once a row has matched. With 44 rows, a hex that merges nothing costs 132 encoder calls. Yet both merges need a piece on gRoad, so a hex without one can be dismissed before the table is touched.

I represent the arms as bits. Directions run from 0 to 5, so a row's arms fit in one uint8_t, and "all these arms are among the gathered ones" becomes a single mask test in Covers. The row masks can be built at compile time, provided the two piece tables are usable in constant expressions. I therefore define LinePieceTable and RiverLayerPieceTable as constexpr. Their earlier extern const declarations in the header keep external linkage, so other files see the same symbols with the same types.

One alternative is to keep the encoded tile numbers in static tables and drop the encoders from the loops entirely. I decide against it because the stream, hedgerow and trench encoders follow the season's sheet, as terrain.h describes them, and LineTileNumber may depend on similar state. A kept table would need a rule for when to rebuild it, and a missed rebuild would silently give wrong pieces. Another alternative is to encode all rows once per fit. That always costs around forty calls, even for a hex whose neighbours are all empty, whereas skipping empty neighbours and testing the arm bit first brings that case to zero.

The early skip relies on kNoTile never being the tile of a piece. Tile numbers are the sheet times 250 plus an index, so they are not negative for a real piece, and the encoders presumably never return -1 for a code in these tables. A layer entry of 0 is not kNoTile, so a hex with zeroed layers still goes through the row walk and behaves as before.

The gathered slots have to stay as they are. Which arms land in a[0] and a[1] matters to SameTwo and to the case of a single arm, and only the first four arms are kept for the road-like families. I therefore build the mask from the array a, after the gathering and after the fixed pairs for the first and last map rows, and not directly from every joined neighbour. For the river layer the mask is likewise taken from the three slots, so a fourth neighbour that overwrites the last slot has the same effect as it has now.

One subtlety is the search in which paved roads run on into the four-arm rows and match them by their first three arms. A full mask would demand the fourth arm and lose those matches. The table therefore keeps a second mask per row, lineThree, for that search, while line holds every arm. For rows with exactly three arms the two masks are equal, so the other families are unaffected. The two-arm searches can use the full mask because the rows they visit have only two arms.

The meaning of N shifts slightly. Today it never equals a gathered arm, so AllInSet fails whenever it is asked for more arms than a row has. With masks, N contributes no bit, so a short row would pass a three-arm search if one ever visited it. The row ranges in the searches already keep that from happening, but the comment on N would be false, so I rewrite it to state the new constraint.

As an example, take an ordinary inner hex whose east and west neighbours carry RoadPieceTile(936) in gRoad, with the other four neighbours empty on all three layers. Now FitRoadLike makes 160 encoder calls for the empty neighbours and one call for each joined neighbour, because 936 is row 0. The slots become 3 and 0. Afterwards the four empty neighbours cost no call and the two joined ones still cost one each. The slots are the same, the mask is 9, and row 0 with arms 0 and 3 also has mask 9, so the fitter returns the tile of 936 in both cases.

For the river layer, suppose every inner neighbour has gRiver equal to kNoTile. Present code encodes all 23 rows for each of them, finds nothing and leaves fallback at -1. The new code assigns fallback first and only then skips the neighbour, so fallback is still -1, with no encoder call in the loop. That order is essential, since an empty last neighbour must continue to replace the fallback left by an earlier one.

In MergeCrossingTiles I read the three layers once and work out from the flags and the layers whether each merge is possible. If gRoad is empty, or neither merge can happen, the function returns at once. Otherwise a row is of interest only if gRoad holds ta or tb, and the other layer must then hold the remaining piece of the pair. Within a row the paved merge is still tried before the field merge, the first matching row still wins, and row[2] is encoded only for the merge that is stored. A hex with a gRoad piece that matches no row falls from 132 calls to 88.

Tests should pin down results, not call counts. Useful cases are a paved hex with arms 1, 2 and 3, which must still reach a four-arm row by its first three arms, a river hex with more than three joined neighbours, and a river hex whose neighbours are all empty. For merging, a test should cover both placements of a crossing pair, the two flags that block a merge, and a hex with an empty gRoad that must come out unchanged. The functions called from the map editor and town building keep their signatures, so no caller has to change.

@@ -13,8 +13,9 @@
 #include "game/shell/hexgeom.h"
 
 namespace {
-// Fills unused arm places. It never equals a gathered arm, which is 0 to 5 or 99, so a search for
-// more arms than a piece has fails by itself.
+// Fills unused arm places. It never equals a gathered arm, which is 0 to 5 or 99, and it gives no
+// arm bit, so a row asks for no more arms than it has: a search for three arms has to keep to rows
+// that hold three.
 constexpr uint16_t N = 65535;
 }
 
@@ -22,7 +23,7 @@
 // arms, 9 to 11 straight bridges, 12 and 13 second pieces for the arms of rows 6 and 7, 14 and 15
 // bent bridges, 16 to 29 three arms, 30 to 40 four. Where arms repeat, as in rows 33 and 39, a
 // search finds the earlier row.
-const LinePiece LinePieceTable[41] = {
+constexpr LinePiece LinePieceTable[41] = {
     {936, {0, 3, N, N}}, {937, {2, 5, N, N}}, {952, {1, 4, N, N}}, {940, {0, 2, N, N}}, {941, {0, 4, N, N}},
     {943, {1, 3, N, N}}, {945, {1, 5, N, N}}, {944, {2, 4, N, N}}, {942, {3, 5, N, N}}, {974, {0, 3, N, N}},
     {975, {2, 5, N, N}}, {976, {1, 4, N, N}}, {955, {1, 5, N, N}}, {954, {2, 4, N, N}}, {979, {1, 5, N, N}},
@@ -37,7 +38,7 @@
 // Row order matters here as well: 0 to 2 are straight, 3 to 14 are the other pairs, and from 15 on
 // there are three arms. Rows 0 to 14 hold all fifteen pairs of directions, so two joined
 // neighbours always find a piece.
-const RiverLayerPiece RiverLayerPieceTable[23] = {
+constexpr RiverLayerPiece RiverLayerPieceTable[23] = {
     {133, {0, 3, N}}, {160, {2, 5, N}}, {134, {1, 4, N}}, {140, {0, 2, N}}, {138, {0, 4, N}},
     {139, {1, 3, N}}, {136, {1, 5, N}}, {135, {2, 4, N}}, {137, {3, 5, N}}, {141, {1, 2, N}},
     {142, {4, 5, N}}, {143, {2, 3, N}}, {157, {0, 1, N}}, {158, {3, 4, N}}, {159, {0, 5, N}},
@@ -115,23 +116,42 @@
     return IsOnMap(nx, ny);
 }
 
-bool HasArm(const uint16_t* arms, int count, int d) {
+// Arm 0 to 5 as a bit. An unused place, N in a table row or kNoArm among the gathered arms, gives
+// no bit.
+constexpr uint8_t ArmBit(uint16_t arm) {
+    return arm < 6 ? uint8_t(1 << arm) : uint8_t(0);
+}
+
+template <typename Arm>
+constexpr uint8_t ArmBits(const Arm* arms, int count) {
+    uint8_t bits = 0;
     for (int i = 0; i < count; ++i)
-        if (arms[i] == d) return true;
-    return false;
-}
-
-bool InSet(const int16_t* a, int count, uint16_t v) {
-    for (int i = 0; i < count; ++i)
-        if (a[i] != kNoArm && a[i] == v) return true;
-    return false;
-}
-
-bool AllInSet(const uint16_t* arms, int n, const int16_t* a, int count) {
-    for (int i = 0; i < n; ++i)
-        if (!InSet(a, count, arms[i])) return false;
-    return true;
-}
+        bits = uint8_t(bits | ArmBit(uint16_t(arms[i])));
+    return bits;
+}
+
+// True when every arm in need is also in have.
+constexpr bool Covers(uint8_t have, uint8_t need) {
+    return (need & ~have) == 0;
+}
+
+// The arms of both piece tables as bits, row by row, so that a fit compares bytes and works out a
+// tile number only for rows whose arms are right.
+constexpr auto BuildArmBits() {
+    struct Table {
+        uint8_t line[41];      // all arms of the LinePieceTable row
+        uint8_t lineThree[41]; // its first three arms
+        uint8_t river[23];     // all arms of the RiverLayerPieceTable row
+    } t{};
+    for (int r = 0; r < 41; ++r) {
+        t.line[r] = ArmBits(LinePieceTable[r].arms, 4);
+        t.lineThree[r] = ArmBits(LinePieceTable[r].arms, 3);
+    }
+    for (int r = 0; r < 23; ++r)
+        t.river[r] = ArmBits(RiverLayerPieceTable[r].arms, 3);
+    return t;
+}
+constexpr auto kArmBits = BuildArmBits();
 
 // Compares only the first two slots, in either order; a third or fourth arm does not prevent the
 // match.
@@ -150,13 +170,17 @@
         int16_t nx, ny;
         if (!Neighbour(x, y, d, nx, ny)) continue;
         const int at = HexIndex(nx, ny);
+        const int16_t road = gRoad[at], paved = gPaved[at], field = gField[at];
+        // No piece has the tile kNoTile, so an empty neighbour cannot join.
+        if (road == kNoTile && paved == kNoTile && field == kNoTile) continue;
+        const uint8_t armBit = ArmBit(uint16_t(d));
         for (int r = 0; r <= lastRow; ++r) {
-            const LinePiece& p = LinePieceTable[r];
-            const int16_t t = f.neighbourTile(p.code);
+            // Tested before the tile number is worked out: about half the rows lack the arm.
+            if (!(kArmBits.line[r] & armBit)) continue;
+            const int16_t t = f.neighbourTile(LinePieceTable[r].code);
             // A neighbour's piece counts on whichever of the three layers it lies, but only in
             // this family's own numbering.
-            if (t != gRoad[at] && t != gPaved[at] && t != gField[at]) continue;
-            if (!HasArm(p.arms, 4, d)) continue;
+            if (t != road && t != paved && t != field) continue;
             for (int16_t& slot : a) {
                 if (slot == kNoArm) {
                     // A neighbour in direction 2 whose piece has arm 2 is joined through arm 5 of
@@ -192,13 +216,14 @@
             }
         }
     }
+    const uint8_t have = ArmBits(a, 4);
     for (int r = 30; r <= lastRow; ++r)
-        if (AllInSet(LinePieceTable[r].arms, 4, a, 4)) return f.tile(LinePieceTable[r].code);
+        if (Covers(have, kArmBits.line[r])) return f.tile(LinePieceTable[r].code);
     // For paved roads the search runs on into the four-arm rows, matched by their first three
     // arms. Arms 1, 2 and 3 have no piece of their own: a paved road gets 971, the other families
     // end at 943 below.
     for (int r = 16; r <= (f.paved ? 40 : 29); ++r)
-        if (AllInSet(LinePieceTable[r].arms, 3, a, 4)) return f.tile(LinePieceTable[r].code);
+        if (Covers(have, kArmBits.lineThree[r])) return f.tile(LinePieceTable[r].code);
     // Rows 12 and 13 come before rows 6 and 7, which have the same arms, so the pair 5 and 1 gives
     // 955 rather than 945.
     for (int r = 12; r <= 13; ++r)
@@ -207,10 +232,10 @@
     // families 945.
     if (f.paved) {
         for (int r = 12; r <= 13; ++r)
-            if (AllInSet(LinePieceTable[r].arms, 2, a, 4)) return f.tile(LinePieceTable[r].code);
+            if (Covers(have, kArmBits.line[r])) return f.tile(LinePieceTable[r].code);
     }
     for (int r = 0; r <= 8; ++r)
-        if (AllInSet(LinePieceTable[r].arms, 2, a, 4)) return f.tile(LinePieceTable[r].code);
+        if (Covers(have, kArmBits.line[r])) return f.tile(LinePieceTable[r].code);
     // One joined neighbour gets a straight piece through it, and arm tells the caller so. Arm 5
     // alone gives 937.
     if (a[1] == kNoArm) {
@@ -239,8 +264,11 @@
         // Kept before the piece is recognised, so it may be a tile of another kind. Without an
         // inner neighbour it stays 0.
         fallback = river;
-        for (const RiverLayerPiece& p : RiverLayerPieceTable) {
-            if (encode(p.code) != river || !HasArm(p.arms, 3, d)) continue;
+        if (river == kNoTile) continue;
+        const uint8_t armBit = ArmBit(uint16_t(d));
+        for (int r = 0; r < 23; ++r) {
+            if (!(kArmBits.river[r] & armBit)) continue;
+            if (encode(RiverLayerPieceTable[r].code) != river) continue;
             const int16_t v = int16_t((d + 3) % 6);
             // There are three slots; a fourth joined neighbour and those after it overwrite the
             // last.
@@ -262,10 +290,11 @@
             }
         }
     }
+    const uint8_t have = ArmBits(a, 3);
     for (int r = 15; r <= 22; ++r)
-        if (AllInSet(RiverLayerPieceTable[r].arms, 3, a, 3)) return encode(RiverLayerPieceTable[r].code);
+        if (Covers(have, kArmBits.river[r])) return encode(RiverLayerPieceTable[r].code);
     for (int r = 0; r <= 14; ++r)
-        if (AllInSet(RiverLayerPieceTable[r].arms, 2, a, 3)) return encode(RiverLayerPieceTable[r].code);
+        if (Covers(have, kArmBits.river[r])) return encode(RiverLayerPieceTable[r].code);
     // Reached only when no neighbour joins, since one, two or three arms have found a piece above.
     return noFallback ? kNoTile : fallback;
 }
@@ -376,20 +405,27 @@
 void MergeCrossingTiles(int16_t x, int16_t y) {
     if (!IsOnMap(x, y)) return;
     const int at = HexIndex(x, y);
+    const int16_t road = gRoad[at], paved = gPaved[at], field = gField[at];
+    // Both merges need a piece on gRoad.
+    if (road == kNoTile) return;
     const uint32_t flags = gBlock[at].flags;
+    // A hex flagged as a secondary road keeps its gRoad piece apart from the paved one.
+    const bool withPaved = !(flags & kHexRoad) && paved != kNoTile;
+    const bool withField = !(flags & kHexPavedRoad) && field != kNoTile;
+    if (!withPaved && !withField) return;
     for (const auto& row : JunctionTable) {
-        const int16_t ta = LineTileNumber(row[0]), tb = LineTileNumber(row[1]), tm = LineTileNumber(row[2]);
-        // Either piece may lie on either layer. A hex flagged as a secondary road keeps its gRoad
-        // piece apart from the paved one.
-        if (!(flags & kHexRoad) &&
-            ((gPaved[at] == ta && gRoad[at] == tb) || (gPaved[at] == tb && gRoad[at] == ta))) {
-            gPaved[at] = tm;
+        const int16_t ta = LineTileNumber(row[0]), tb = LineTileNumber(row[1]);
+        // Either piece may lie on either layer: gRoad holds one, the other layer must hold its
+        // partner.
+        if (road != ta && road != tb) continue;
+        const int16_t partner = road == ta ? tb : ta;
+        if (withPaved && paved == partner) {
+            gPaved[at] = LineTileNumber(row[2]);
             gRoad[at] = kNoTile;
             return;
         }
-        if (!(flags & kHexPavedRoad) &&
-            ((gField[at] == ta && gRoad[at] == tb) || (gField[at] == tb && gRoad[at] == ta))) {
-            gRoad[at] = tm;
+        if (withField && field == partner) {
+            gRoad[at] = LineTileNumber(row[2]);
             gField[at] = kNoTile;
             return;
         }
